The handling of the two document links of a money operation is harder to follow than it should be. The rule that a missing or negative link means no link is written out twice, and the document lookup assembles its SQL text from kind codes. State that rule once and give the lookup a fixed statement. Accepted links, refusals, their texts and their order must stay as they are.

requestedOp() reads doc_link and doc_link_invoice with the same expression, std::max(0, ctx.IntOr(..., 0)), so the rule that a missing or negative value means no link exists in two copies. requireLink() then depends on that rule from a distance: it returns only for an ID of exactly 0, and its comment has to explain that negative links have already become 0. The lookup itself collects the kind codes as strings, joins them with commas and inserts them into an IN list. This is safe, because the codes are integers from DocKind, but it takes a loop, a QStringList and an explanatory comment to ask a simple question. It also means that the statement text differs between the two links.

I put the reading rule into a small function, linkField(), directly above requireLink(), so that the meaning of 0 and the check that relies on it stand together. For the lookup I select the kind of the documents with that ID in the account and compare it with the accepted kinds in C++. The SQL is then one constant text with two bound values, whichever link is checked. Binding the codes to placeholders would still need a list of question marks built to the right length, and one query per kind would cost a second round for doc_link, so neither is simpler.

One detail matters here. Each DocKind carries its own sequence, so an ID is probably not unique across kinds, and a receipt and an order may share a number. Reading only the first row could then refuse a valid link. The new code therefore goes through the rows until one has an accepted kind, and throws only when none does. That is the same answer the IN condition gives.

I considered one function that reads a link, checks it and returns it, but it would change which refusal comes first. Today both fields are read before the counterparties are checked, and the documents are looked up after them. With a malformed doc_link_invoice and an unknown sender, the request must still fail on the malformed field. Keeping the reading and the check as separate steps preserves this order. Since the comparison uses std::any_of, I also include <algorithm>, which std::max needs as well.

For doc_link = -3, the present code stores 0 and skips the lookup, and linkField() gives the same 0. For doc_link = 17, where 17 is only an order, the IN list matches no row today and the reply is 404 with "Не найден документ № 17 (накладная)". With the new code the row is found, its kind is neither a receipt nor a waybill, and the same error follows. If 17 is both an order and a waybill, both versions accept it. A test should pin down these three cases, and also a missing field and an ID that exists only in another account.

@@ -21,6 +21,8 @@
 #include "right_codes.h"
 #include "sql_conditions.h"
 
+#include <algorithm>
+
 namespace kovrel::server {
 
 namespace {
@@ -41,23 +43,28 @@
     return *op;
 }
 
+// The document ID in a link field of the request. A missing or negative link is 0, meaning no
+// link.
+int linkField(const RequestContext& ctx, const QString& name) {
+    return std::max(0, ctx.IntOr(name, 0));
+}
+
 // A linked document must exist: a payment of nothing would count toward no debt.
 void requireLink(const RequestContext& ctx, int id, std::initializer_list<const DocKind*> kinds,
                  const QString& what) {
-    // 0 stands for no link, and negative links have already become 0.
+    // linkField() gives 0 for no link.
     if (id == 0) return;
-    QStringList codes;
-    for (const DocKind* k : kinds)
-        codes.append(QString::number(k->code));
-    // The kind codes are integers written into the IN list, for example receipt and waybill give
-    // two codes joined by a comma.
-    auto q = ctx.Query(QStringLiteral("SELECT 1 FROM docs WHERE account_id = ? AND id = ? AND kind IN (%1)")
-                           .arg(codes.join(QLatin1Char(','))))
+    auto q = ctx.Query(QStringLiteral("SELECT kind FROM docs WHERE account_id = ? AND id = ?"))
                  .Bind(ctx.AccountId())
                  .Bind(id)
                  .Run();
-    if (!q.Next())
-        throw HttpError::NotFound(QStringLiteral("Не найден документ № %1 (%2)").arg(id).arg(what));
+    // Documents of different kinds may share an ID, so one row of an accepted kind is enough.
+    while (q.Next()) {
+        const int code = q.Int(0);
+        if (std::any_of(kinds.begin(), kinds.end(), [code](const DocKind* k) { return k->code == code; }))
+            return;
+    }
+    throw HttpError::NotFound(QStringLiteral("Не найден документ № %1 (%2)").arg(id).arg(what));
 }
 
 MoneyOp requestedOp(const RequestContext& ctx, const MoneyOp& kept) {
@@ -68,9 +75,8 @@
     op.from = ctx.Int(QStringLiteral("klient_i"));
     op.to = ctx.Int(QStringLiteral("klient_p"));
     op.prim = ctx.TextOr(QStringLiteral("prim_win"));
-    // A missing or negative link is kept as 0, meaning no link.
-    op.docLink = std::max(0, ctx.IntOr(QStringLiteral("doc_link"), 0));
-    op.orderLink = std::max(0, ctx.IntOr(QStringLiteral("doc_link_invoice"), 0));
+    op.docLink = linkField(ctx, QStringLiteral("doc_link"));
+    op.orderLink = linkField(ctx, QStringLiteral("doc_link_invoice"));
     const CatalogRefs refs(ctx);
     refs.RequireKlient(op.from, kept.from, false, QStringLiteral("отправитель денег"));
     refs.RequireKlient(op.to, kept.to, false, QStringLiteral("получатель денег"));
